When someone selects a language with "language:N", numbers that no language can have are accepted. "language:66569" picks up the block record of language 1033 but none of its strings, and "language:4294967295" matches the parts that belong to no language. A plain number that is really a language's block key, such as 4294901760, likewise keeps that language's record as if it were an item. Such a language number should be refused like "language:x", and such a plain number should not keep a language's record, so that a mistyped selection isn't answered with misleading contents.

Parse reads what follows "language:" with toUInt and checks only whether the conversion succeeded. Any value that fits in 32 bits is therefore stored in language. But a language's number has only 16 bits: LANGUAGE_KEY is 0xFFFF0000, and the low half of a block key holds the number. PackSelection.h already promises that Parse returns nothing if there isn't a language's number behind "language:", so the code falls short of its own contract for values above 65535.

The effect depends on which function uses the selection. KeepOnly compares each block key with LANGUAGE_KEY ORed with the number. The value 66569 is 0x10409, and ORing it with 0xFFFF0000 gives 0xFFFF0409, which is also the key of language 1033. The record of language 1033 therefore stays in the block. The strings are compared with the unmasked number, and since 66569 is not 1033, they are removed. The result is a language record without its strings, and it counts as something found.

Has goes wrong in a different way. It casts the number to int, so 4294967295 becomes -1. PackedPart uses -1 for a part that belongs to no language, so this selection matches all those parts, whatever their kind. SelectRows and the size listing both rely on Has, so their totals would describe a large share of the file under the heading of a language that doesn't exist.

The right place to stop this is Parse, because it already has a way to refuse a word and its callers must already deal with an empty optional. Masking the number to 16 bits would be worse, since it would silently turn 66569 into 1033 and answer a question nobody asked. Checking the range in Has and KeepOnly would repeat the same test and could only report that nothing was found, although the word itself is wrong. I put the check in a small function, ReadLanguage, with the limit derived from LANGUAGE_KEY, so that the limit can't drift away from the payload format.

The plain-number path has a related gap in KeepOnly. The word "4294901760" is 0xFFFF0000, the block key of language 0. Without a language, KeepOnly keeps the block record whose key equals item, so it keeps that language's record, while every element of languages is removed because language is empty. Here I don't want Parse to refuse the word, because the same word is also kept as an entry name, and an entry may be called that. Instead, KeepOnly should never treat a key from LANGUAGE_KEY upwards as an item's. This also covers a number that came from NumberOf, although a name for such a number is unlikely.

With these rules, "language:66569" and "language:4294967295" give an empty optional, exactly as "language:x" does. "language:1033" still stores 1033 and selects key 0xFFFF0409. "4294901760" still parses, but KeepOnly drops the record of language 0. If no entry has that name, nothing remains, and KeepOnly returns false, which the inspect subcommand already tests for.

The boundary needs some care. I accept 65535, because it fits in the low 16 bits, and refuse 65536, which would otherwise share its key with language 0. Whether a payload ever contains language 65535 is a question for the payload format, not for this check; if it doesn't, the selection simply finds nothing. Numbers too large for 32 bits already fail in toUInt, and I leave the spellings that toUInt accepts as they are. The cast in Has can stay, because an accepted number can no longer become negative, but its comment should say why that holds.

Tests should pin down that Parse accepts "language:65535" and refuses both "language:65536" and "language:4294967295". Another case should parse "4294901760" against a payload that contains language 0 and check that KeepOnly leaves no block record. A case with an entry of that same name would confirm that the entry is still selected. The command line probably explains an empty optional as a bad argument already, but the wording of that message should be checked, since it now covers numbers that are out of range too.

@@ -5,20 +5,44 @@
 #include "Inspect.h"
 #include "PackNames.h"
 
+namespace
+{
+
+/// The largest number that a language can have: its block key has only the low 16 bits for it.
+constexpr quint32 MOST_LANGUAGE = ~LANGUAGE_KEY;
+
+/// Reads the number of a language. Returns nothing if the text isn't a whole number, or if the
+/// number is too large for a language: its block key would be that of another language.
+std::optional<quint32> ReadLanguage(const QString &text)
+{
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    return isNumber && number <= MOST_LANGUAGE ? std::optional(number) : std::nullopt;
+}
+
+/// Returns whether a key of the block table belongs to a language, not to an item.
+bool IsLanguageKey(quint32 key)
+{
+    return key >= LANGUAGE_KEY;
+}
+
+} // namespace
+
 std::optional<PackSelection> PackSelection::Parse(const QString &word, const PackNames &names)
 {
     constexpr QStringView LANGUAGE = u"language:";
     PackSelection selection;
-    bool isNumber = true;
-    // After the prefix the rest must be a whole number, else nothing is returned, so "language:x"
-    // fails.
+    // After the prefix the rest must be a number that a language can have, else nothing is
+    // returned, so "language:x" and "language:65536" fail.
     if (word.startsWith(LANGUAGE)) {
-        selection.language = word.sliced(LANGUAGE.size()).toUInt(&isNumber);
-        return isNumber ? std::optional(selection) : std::nullopt;
+        selection.language = ReadLanguage(word.sliced(LANGUAGE.size()));
+        return selection.language ? std::optional(selection) : std::nullopt;
     }
     // Otherwise the word is tried as an item number, then as an item's name, and it is always kept
     // as an entry name too. So "7" selects item 7 and also an entry called "7"; an unknown name
-    // leaves item empty.
+    // leaves item empty. The block key of a language isn't refused here, because an entry may have
+    // that name; KeepOnly doesn't take it for an item.
+    bool isNumber = false;
     const quint32 number = word.toUInt(&isNumber);
     selection.item = isNumber ? std::optional(number) : names.NumberOf(word);
     selection.entry = word;
@@ -28,7 +52,8 @@
 bool PackSelection::Has(const PackedPart &part) const
 {
     // A language selection takes each part of that language: its table, its strings and its
-    // padding.
+    // padding. Parse accepts no number above MOST_LANGUAGE, so the int is never -1, which parts
+    // without a language have.
     if (language)
         return part.language == int(*language);
     // item is compared as an optional, so an empty item matches no part.
@@ -45,8 +70,11 @@
                   [&](const DirectoryEntry &one) { return language || env.NarrowToWide(one.name) != entry; });
     std::erase_if(payload.block, [&](const BlockEntry &one) {
         // A language's block key is LANGUAGE_KEY ORed with its number. Without a language, only
-        // the block item whose key equals item remains, and none if item is empty.
-        return language ? one.key != (LANGUAGE_KEY | *language) : item != one.key;
+        // the block item whose key equals item remains, and none if item is empty. The record of a
+        // language is no item, even if item has its key: it would remain without its strings.
+        if (language)
+            return one.key != (LANGUAGE_KEY | *language);
+        return IsLanguageKey(one.key) || item != one.key;
     });
     // Comparing the optional with a number keeps only that language; without a language, none
     // remain.
